The creation routine tests check the calls a routine makes, but never the tables it leaves in the folder. The recording store keeps the same set of existing tables however a run ends. A table created and committed is therefore still reported as missing to the next run.

The tests should also pin down which tables remain after a complete, stopped, failed or refused run, and that the next run goes on from there, repairing what is done and creating what is missing. A complete run and a repeated run should be covered for all six table groups.

The header of the creation routines promises something about the folder as well as about the order of calls. Each table has its own transaction, so that a failing table is rolled back alone and the tables before it stay done. A missing table is created and an existing one is repaired. The tests today check this promise only through the log of calls in RecordingStore, and I want them to check its result too.

The cause lies in the store. Its TableExists answers from the set existing, which a test fills before the run. CreateTable only goes through Touch, which writes to the log, while Commit and Rollback each push one word. None of them changes existing, so the set after a run equals the set before it, whether the run succeeds, stops or fails.

This matters most for a second run. A user who stops the routine or meets a failing table will run it again, and the useful property is that finished tables are repaired and the others are created. With the present store such a test would mislead, because a table created in the first run would still be reported as missing, and the routine would be expected to create it twice.

I therefore let the store behave like a very small folder. CreateTable puts the file name into a private set, pending_, before it calls Touch. Commit merges pending_ into existing, and Rollback clears pending_. The existing field then means the tables in the folder as committed, and a test may still fill it beforehand to describe the starting state.

The order inside CreateTable is deliberate. Touch is where the chosen table fails, so the name must be in pending_ before that call. This models a table that is partly made when the error arrives. If a routine committed such a table instead of rolling it back, the name would appear in existing and the test would fail. With the insertion after Touch, the failing name would never be recorded and that mistake would leave no trace in the set.

RepairTable stays as it is, because repairing does not add a table to the folder. TableExists also keeps answering from existing alone. Each table is handled in its own transaction and is looked up for its own sake, so no lookup needs to see a name that is still pending. I do not check whether the lookup happens before or after StartTransaction, since the header does not fix that order.

One alternative is to fill existing by hand between two runs. That would only repeat the test author's belief about what the first run left behind, and it would hide exactly the mistake I want to catch. Another is a real database behind the store, but that would test the data layer's implementation rather than the routine's protocol, and the TableStore interface exists so that tests may give their own store.

Two small helpers keep the expectations readable. FileNames turns a group's table list into a set of names. FullRun builds the log of a complete run, with begin, create or repair, and commit for each table between exclusive and the closing compact and release. The handwritten expected log for the KS group stays, so the shape that FullRun produces is still anchored by a literal list next to it.

The stopping test shows the difference well. With stopAt equal to 2 in the CS group, CUzavop.DB is created and committed before the callback answers false. Under the present store, existing is still empty after that run. Under the new one it holds CUzavop.DB, and the next run without a callback must log repair CUzavop.DB, followed by create Cdenik.DB. For stopAt 0 and 1 the folder stays empty, so the next run creates both tables.

The failing case needs a companion. The present test makes the repair of LKlice.DB fail, which means the table is in the folder both before and after. There the folder must end with LKlice.DB and LMsg.DB, and I state that in the same test. It says nothing about a failed creation, where the table must not be left behind.

For the failed creation I start the LL group with an empty folder and failOn set to LKlice.DB. The log must end with create LKlice.DB, rollback and release, and existing must hold only LMsg.DB. Then I clear failOn and run again: LMsg.DB is repaired and the remaining tables are created. With the present store the set would be empty after the failure, and the second run would probably log create LMsg.DB once more.

The groups are covered unevenly today, since each test picks a single routine by name. I add one test that walks AllGroups and calls CreateTables with each group, once over an empty folder and once over the folder which that run leaves. The first log must contain only creations and the second only repairs, and the set must equal the group's tables both times. Taking the tables from Tables keeps this test correct when a group gains a table.

The refusal gets the same treatment. While inUse is true, the GS routine raises an engine error and the log stays empty, and I add that the folder holds no table either. After inUse is set to false, the same store must go through a full run of creations. This shows that a refused run leaves no state that disturbs a later one.

All these expectations follow from the header and from the logs the tests already require, so I expect the routines to meet them without any change. I leave out failures of Commit and of Compact, because the header does not say how a routine reports them, and a test would turn a guess into a rule. Every present check stays in place, and the comment at the top of the tests has to mention the folder's contents as well.

@@ -1,6 +1,7 @@
 // The creation routines' protocol over a recording store: progress and stopping,
-// one transaction per table, the first failing table rolled back and named, and
-// the refusal while another process holds the folder.
+// one transaction per table, the first failing table rolled back and named, the
+// refusal while another process holds the folder, and the tables a run leaves
+// there for the next one to go on from.
 
 #include "data/schema/TableCreation.h"
 
@@ -15,7 +16,7 @@
 
 class RecordingStore : public TableStore {
 public:
-    std::set<std::string> existing;       // tables already in the folder
+    std::set<std::string> existing;       // tables in the folder, as committed
     std::string failOn;                   // the table whose create/repair fails
     bool inUse = false;                   // another process has a table open
     std::vector<std::string> log;
@@ -29,14 +30,30 @@
     }
     void EndExclusive() noexcept override { log.push_back("release"); }
     void StartTransaction() override { log.push_back("begin"); }
-    void Commit() override { log.push_back("commit"); }
-    void Rollback() noexcept override { log.push_back("rollback"); }
+    void Commit() override
+    {
+        log.push_back("commit");
+        existing.merge(pending_);
+        pending_.clear();
+    }
+    void Rollback() noexcept override
+    {
+        log.push_back("rollback");
+        pending_.clear();
+    }
     bool TableExists(const TableDef& def) override { return existing.count(std::string(def.fileName)) > 0; }
-    void CreateTable(const TableDef& def) override { Touch("create", def); }
+    void CreateTable(const TableDef& def) override
+    {
+        // Before Touch: a creation that fails leaves a part to roll back.
+        pending_.insert(std::string(def.fileName));
+        Touch("create", def);
+    }
     void RepairTable(const TableDef& def) override { Touch("repair", def); }
     void Compact() override { log.push_back("compact"); }
 
 private:
+    std::set<std::string> pending_; // created in the open transaction
+
     void Touch(const char* what, const TableDef& def)
     {
         log.push_back(std::string(what) + " " + std::string(def.fileName));
@@ -56,6 +73,29 @@
         };
     }
 };
+
+std::set<std::string> FileNames(std::span<const TableDef> tables)
+{
+    std::set<std::string> names;
+    for (const TableDef& def : tables)
+        names.insert(std::string(def.fileName));
+    return names;
+}
+
+// The log of a complete run over a folder that holds the existing tables.
+std::vector<std::string> FullRun(std::span<const TableDef> tables, const std::set<std::string>& existing)
+{
+    std::vector<std::string> log = {"exclusive"};
+    for (const TableDef& def : tables) {
+        const std::string name(def.fileName);
+        log.push_back("begin");
+        log.push_back((existing.count(name) > 0 ? "repair " : "create ") + name);
+        log.push_back("commit");
+    }
+    log.push_back("compact");
+    log.push_back("release");
+    return log;
+}
 
 } // namespace
 
@@ -85,27 +125,47 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(progress.calls[size_t(i)],
                   std::make_tuple(i, 8, QString::fromLatin1(TablesKS()[size_t(i - 1)].fileName.data())));
+
+    EXPECT_EQ(store.existing, FileNames(TablesKS()));
 }
 
 TEST(TableCreationRoutine, RunsWithoutCallback)
 {
     RecordingStore store;
     EXPECT_TRUE(CreateTablesCS(store));
+    EXPECT_EQ(store.existing, FileNames(TablesCS()));
     EXPECT_EQ(store.log, (std::vector<std::string>{"exclusive", "begin", "create CUzavop.DB", "commit",
                                                    "begin", "create Cdenik.DB", "commit", "compact",
                                                    "release"}));
 }
 
+TEST(TableCreationRoutine, EveryGroupIsCreatedOnceAndThenOnlyRepaired)
+{
+    for (const GroupInfo& info : AllGroups()) {
+        SCOPED_TRACE(std::string(info.code));
+        const std::set<std::string> all = FileNames(Tables(info.group));
+        RecordingStore store;
+        EXPECT_TRUE(CreateTables(info.group, store));
+        EXPECT_EQ(store.log, FullRun(Tables(info.group), {}));
+        EXPECT_EQ(store.existing, all);
+
+        store.log.clear();
+        EXPECT_TRUE(CreateTables(info.group, store));
+        EXPECT_EQ(store.log, FullRun(Tables(info.group), all));
+        EXPECT_EQ(store.existing, all);
+    }
+}
+
 TEST(TableCreationRoutine, StopsWhereTheCallbackSaysSo)
 {
-    struct Case { int stopAt; std::vector<std::string> log; };
+    struct Case { int stopAt; std::vector<std::string> log; std::set<std::string> left; };
     const Case cases[] = {
         // At the announcement nothing is touched, not even the folder lock.
-        {0, {}},
+        {0, {}, {}},
         // At the first table: the folder was taken and released, no table touched.
-        {1, {"exclusive", "release"}},
+        {1, {"exclusive", "release"}, {}},
         // At the second table: the first one is done and compacted.
-        {2, {"exclusive", "begin", "create CUzavop.DB", "commit", "compact", "release"}},
+        {2, {"exclusive", "begin", "create CUzavop.DB", "commit", "compact", "release"}, {"CUzavop.DB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
@@ -115,6 +175,13 @@
         EXPECT_FALSE(CreateTablesCS(store, progress.Callback()));
         EXPECT_EQ(store.log, c.log);
         EXPECT_EQ(int(progress.calls.size()), c.stopAt + 1);
+        EXPECT_EQ(store.existing, c.left);
+
+        // The next run goes on from what the stopped one left.
+        store.log.clear();
+        EXPECT_TRUE(CreateTablesCS(store));
+        EXPECT_EQ(store.log, FullRun(TablesCS(), c.left));
+        EXPECT_EQ(store.existing, FileNames(TablesCS()));
     }
 }
 
@@ -139,6 +206,24 @@
     EXPECT_EQ(store.log, (std::vector<std::string>{"exclusive", "begin", "create LMsg.DB", "commit", "begin",
                                                    "repair LKlice.DB", "rollback", "release"}));
     EXPECT_EQ(progress.calls.size(), 3u);
+    EXPECT_EQ(store.existing, (std::set<std::string>{"LKlice.DB", "LMsg.DB"}));
+}
+
+TEST(TableCreationRoutine, FailedCreationLeavesTheTableToTheNextRun)
+{
+    RecordingStore store;
+    store.failOn = "LKlice.DB";
+    EXPECT_THROW(CreateTablesLL(store), ETableCreationError);
+    EXPECT_EQ(store.log, (std::vector<std::string>{"exclusive", "begin", "create LMsg.DB", "commit", "begin",
+                                                   "create LKlice.DB", "rollback", "release"}));
+    EXPECT_EQ(store.existing, (std::set<std::string>{"LMsg.DB"}));
+
+    // With the fault gone, the table done before is repaired, the rest created.
+    store.failOn.clear();
+    store.log.clear();
+    EXPECT_TRUE(CreateTablesLL(store));
+    EXPECT_EQ(store.log, FullRun(TablesLL(), {"LMsg.DB"}));
+    EXPECT_EQ(store.existing, FileNames(TablesLL()));
 }
 
 TEST(TableCreationRoutine, RefusesWhileAnotherProcessHoldsTheFolder)
@@ -147,4 +232,10 @@
     store.inUse = true;
     EXPECT_THROW(CreateTablesGS(store), db::EDBEngineError);
     EXPECT_TRUE(store.log.empty());
-}
+    EXPECT_TRUE(store.existing.empty());
+
+    // Once the folder is free, the same store goes through a full run.
+    store.inUse = false;
+    EXPECT_TRUE(CreateTablesGS(store));
+    EXPECT_EQ(store.log, FullRun(TablesGS(), {}));
+}
